Text values are converted on every read and write of a text or memo column, and the conversion does more work per character than common data needs. Plain ASCII and Latin-1 text is widened to UTF-16 on the way to UTF-8, the check for plain ASCII looks at one byte at a time, and encoding UTF-16 text appends byte by byte after reserving the exact size. Make these common cases cheaper, because table scans and bulk inserts pay for them in each text value. Stored bytes, decoded strings, returned lengths and errors must stay exactly as they are.

Text conversion sits on the hottest path of the table code: reading a text or memo value goes through DecodeText, and storing one goes through EncodeTextUtf8. A small cost per character here is multiplied by every text cell in a scan or a bulk insert. Most such values are probably short and plain ASCII, or Latin-1 with a few accented letters, so those are the cases I want to make cheap. The general cases have to keep working as they do today.

On the read side, both stored forms go through the UTF-16 buffer u. In the uncompressed branch, u.reserve is followed by one push_back per pair of bytes, and u then still has to be turned into UTF-8 for the caller. For ASCII text this means widening each character, possibly allocating a second buffer, and narrowing each character again, only to arrive at the low byte of each pair. The compressed branch does the same, although its one-byte mode already holds one character per byte.

For the compressed form, the property that matters is that only a 00 byte can leave one-byte mode. If the bytes after FF FE contain no 00, each of them is a character in U+0001..U+00FF and can be written to UTF-8 directly. A single std::memchr over the body settles that question. EncodeText itself writes the prefix followed by plain one-byte characters, so the compressed values it produces all qualify. Values with mode switches, which other writers may produce, continue into the existing loop.

The direct conversion counts the bytes from 80 upwards first, because each of them becomes two bytes in UTF-8. With a count of zero, the body is copied straight into the result. Otherwise the string is sized exactly once and filled through a pointer. Take FF FE 63 61 66 E9. Today it becomes four UTF-16 units that are converted afterwards. With the new path, the body has four bytes and one of them is high, so the result gets five bytes: 63 61 66 C3 A9. That is the same UTF-8 as before. For FF FE 61 62 63, the count is zero and the result is simply "abc".

For the uncompressed form I combine the high bit of every low byte and all bits of every high byte into one value. If that value is zero, each unit is in U+0000..U+007F and the low bytes are the answer. U+0000 is allowed here because 00 has no special meaning without the prefix, and its UTF-8 form is a single 00 byte. The loop deliberately has no early exit, since a plain OR over the data is easy for a compiler to vectorize. The price is an extra pass over non-ASCII text, which I accept because that pass is light compared with the conversion that follows it.

An odd final byte must still be dropped. The number of units is b.size() / 2, so 61 00 62 has one unit and gives "a", exactly as the present loop does when its condition i + 1 < b.size() fails at i equal to 2. A value such as E9 00 sets the high bit in the combined result and falls through to the loop that fills u, so its output cannot change. A lone surrogate has a nonzero high byte and takes that same route, which leaves its replacement with U+FFFD alone.

I considered writing UTF-8 directly for all input and dropping the UTF-16 buffer altogether. The trouble is surrogate pairs in the compressed form: the two halves can be separated by a pair of 00 bytes, and today they still meet in u and combine. A direct decoder would have to remember a pending high surrogate across mode switches. That is more state to get wrong, and it would only help text that is probably rare, so the buffer stays for those inputs.

On the write side, EncodeTextUtf8 decides whether the text is plain by testing each byte against 80 and 00 in a loop. Testing eight bytes at once is enough. If any byte has its high bit set, the word shows it directly. If none has, subtracting 1 from every byte sets a high bit only when some byte is 00. For "customer", all eight bytes are in 01..7F and one test accepts them. If one of those letters were a 00 byte, the subtraction would turn it into FF and the test would reject the word. The remaining bytes, at most seven, are tested singly. Loading the word with std::memcpy avoids alignment problems, and the result does not depend on byte order.

EncodeText handles the text that is not plain ASCII, and it has two costs. Each push_back checks the capacity again, although the final size is known in advance. The reserve call also asks for exactly the size needed now. When several texts are appended to the same vector, common standard libraries then reallocate and copy the earlier contents on nearly every call. Using resize instead keeps their usual geometric growth, and the bytes can then be stored through a pointer. The zero fill done by resize is cheap next to that.

The order of operations around errors does not move. Text that fails the plain test still goes to Utf8ToUtf16 before anything is written to out, so malformed UTF-8 returns its InvalidArgument and leaves the vector as it was. The length returned for converted text is still u.size(). The signatures stay as they are, so callers need no change.

Tests should concentrate on the boundaries between the fast and general routes. Encoding deserves ASCII lengths of 7, 8 and 9, with a 00 or a non-ASCII character placed at each position, and an output vector that already holds bytes. Decoding deserves both forms with pure ASCII, with one high Latin-1 character and with a lone FF FE prefix, which gives an empty string. An odd trailing byte, and a surrogate pair split by two 00 bytes, would confirm that the general loops still receive what they must handle.

@@ -4,6 +4,47 @@
 #include <cstring>
 
 namespace velquin::jet {
+
+namespace {
+
+// True when every byte is in 01..7F. Tests eight bytes at a time: when no byte has its high bit
+// set, subtracting 1 from each byte sets a high bit only if some byte is 00.
+bool IsNonNulAscii(std::string_view s) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (((word | (word - kOnes)) & kHighBits) != 0) return false;
+  }
+  for (; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80 || s[i] == 0) return false;
+  }
+  return true;
+}
+
+// Converts text with one character U+0000..U+00FF per byte to UTF-8. Bytes from 80 take two.
+std::string Latin1ToUtf8(Bytes b) {
+  std::size_t high = 0;
+  for (std::uint8_t c : b) {
+    if (c >= 0x80) ++high;
+  }
+  if (high == 0) return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+  std::string out(b.size() + high, '\0');
+  char* p = out.data();
+  for (std::uint8_t c : b) {
+    if (c < 0x80) {
+      *p++ = static_cast<char>(c);
+    } else {
+      *p++ = static_cast<char>(0xC0 | (c >> 6));
+      *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Counts every byte that is not a 10xxxxxx continuation byte as one unit, and a 4-byte lead (0xF0
 // and up) as two for the surrogate pair. For example, C3 A9 F0 9F 98 80 counts 3. Malformed input
@@ -30,16 +71,20 @@
     }
   }
   if (compress) {
-    out->reserve(out->size() + text.size() + 2);
-    out->push_back(0xFF);
-    out->push_back(0xFE);
-    for (char16_t c : text) out->push_back(static_cast<std::uint8_t>(c));
+    const std::size_t at = out->size();
+    out->resize(at + 2 + text.size());
+    std::uint8_t* p = out->data() + at;
+    *p++ = 0xFF;
+    *p++ = 0xFE;
+    for (char16_t c : text) *p++ = static_cast<std::uint8_t>(c);
     return;
   }
-  out->reserve(out->size() + text.size() * 2);
+  const std::size_t at = out->size();
+  out->resize(at + text.size() * 2);
+  std::uint8_t* p = out->data() + at;
   for (char16_t c : text) {
-    out->push_back(static_cast<std::uint8_t>(c));
-    out->push_back(static_cast<std::uint8_t>(c >> 8));
+    *p++ = static_cast<std::uint8_t>(c);
+    *p++ = static_cast<std::uint8_t>(c >> 8);
   }
 }
 
@@ -47,14 +92,7 @@
                                    std::vector<std::uint8_t>* out) {
   // Bytes 01..7F map one-to-one to UTF-16 units, so the count is the byte count and compression is
   // a plain copy. NUL is excluded because a 00 byte would switch modes.
-  bool ascii = true;
-  for (char c : utf8) {
-    if (static_cast<unsigned char>(c) >= 0x80 || c == 0) {
-      ascii = false;
-      break;
-    }
-  }
-  if (!ascii) {
+  if (!IsNonNulAscii(utf8)) {
     VELQUIN_ASSIGN_OR_RETURN(std::u16string u, Utf8ToUtf16(utf8));
     EncodeText(u, allow_compression, out);
     return u.size();
@@ -85,6 +123,10 @@
   // two-byte mode. Without the prefix, bytes are read in little-endian pairs and an odd final byte
   // is dropped.
   if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    // With no 00 byte the text never leaves one-byte mode and needs no UTF-16 step. EncodeText
+    // writes all its compressed values this way.
+    const Bytes body = b.subspan(2);
+    if (std::memchr(body.data(), 0, body.size()) == nullptr) return Latin1ToUtf8(body);
     bool one_byte = true;
     std::size_t i = 2;
     u.reserve(b.size());
@@ -101,7 +143,16 @@
       }
     }
   } else {
-    u.reserve(b.size() / 2);
+    // When every unit is U+0000..U+007F, the low bytes already are the UTF-8 text.
+    const std::size_t units = b.size() / 2;
+    unsigned non_ascii = 0;
+    for (std::size_t i = 0; i < units; ++i) non_ascii |= (b[2 * i] & 0x80u) | b[2 * i + 1];
+    if (non_ascii == 0) {
+      std::string out(units, '\0');
+      for (std::size_t i = 0; i < units; ++i) out[i] = static_cast<char>(b[2 * i]);
+      return out;
+    }
+    u.reserve(units);
     for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
       u.push_back(static_cast<char16_t>(b[i] | (b[i + 1] << 8)));
     }
